In WriteFileReplacing, the code that decides which permissions a saved file gets is hard to follow. Reading the process's umask is buried in the middle of the save, and the rights of a new file are filled in even when an existing file's permissions replace them straight away. Make it plain which permissions apply in which case, and let the umask lookup be read on its own. Saved files must keep getting the same permissions as today.

WriteFileReplacing has two cases for permissions: a target that exists passes on its own, and a new file gets read and write for everybody less what the umask forbids. The present lines blur this. The variable permissions starts with the full read and write set, although that value matters only for a new file. When target.exists() is true, target.permissions() overwrites it at once. The initial value therefore looks like a general default, when it is really the first step of the else branch.

The larger obstacle is the initialiser of mask. It is a lambda that is called on the spot, and inside it an if, a for and another if are nested without braces. The fallback 022u stands at the end and serves two different situations: /proc/self/status cannot be opened, or it has no line that starts with "Umask:". A reader who wants to know how a picture is saved has to get through a small parser first.

I move that parser into a function called ReadUmask, in an unnamed namespace above WriteFileReplacing. It returns 022 early when the file does not open, and it returns 022 again after the loop when the line is missing, so each situation has its own visible return. The comment about not setting the umask to read it back moves along with it, because that race with other threads is still the reason for going through /proc. The public signature does not change, so the callers in Graphic.cpp and ConvertFmt.cpp are not affected.

I keep the readLine loop that ends on an empty line. A loop on atEnd() would look tidier, but files under /proc report a size of zero, and QFile can then claim to be at the end before anything has been read. I also keep mask as a static const inside the else branch. The umask is still read on the first save that creates a new file and reused afterwards, so a later change of the umask in the same process goes unnoticed, exactly as it does now. Reading it on every save would be a change of behaviour, which is not wanted here.

Take a status line "Umask:" followed by a tab and 0022. Both the lambda and ReadUmask cut off the first six characters, trim the rest and parse 0022 as octal, which gives 022. The checks on mask then remove WriteGroup and WriteOther, and the read rights for group and others stay. For an existing target with mode 0600, the present lines first assign the full set and then replace it with the owner's read and write. The new lines assign only the latter, and the result is the same. Since permissions now starts out empty, both branches have to assign it, and both do.

A test should pin down both cases: a new file saved under umask 022 is readable by everybody and writable only by its owner, and a replaced file with mode 0600 keeps that mode. Because mask is kept for the life of the process, such a test has to set the umask before the first save that creates a new file. Otherwise it would check a value remembered from an earlier save.

@@ -13,6 +13,24 @@
 
 namespace vantoric {
 
+namespace {
+
+// The process's umask, as the kernel reports it (setting it to read it back would race with other
+// threads creating files), or the common 022 when the kernel does not tell.
+unsigned ReadUmask()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 022;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("Umask:"))
+            return line.mid(6).trimmed().toUInt(nullptr, 8);
+    }
+    return 022;
+}
+
+}  // namespace
+
 void WriteFileReplacing(const QString& fileName, const std::function<void(QIODevice&)>& write)
 {
     // Written under a temporary name beside the target and renamed into place, so a failed save
@@ -25,21 +43,14 @@
         throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
     write(file);  // on an exception the temporary file is removed
     // The permissions of the file replaced, or those a new file gets.
-    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                                     QFile::ReadOther | QFile::WriteOther;
+    QFile::Permissions permissions;
     if (target.exists()) {
         permissions = target.permissions();
     } else {
-        // The process's umask, as the kernel reports it (setting it to read it back would race with
-        // other threads creating files).
-        static const unsigned mask = [] {
-            QFile status(QStringLiteral("/proc/self/status"));
-            if (status.open(QIODevice::ReadOnly))
-                for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-                    if (line.startsWith("Umask:"))
-                        return line.mid(6).trimmed().toUInt(nullptr, 8);
-            return 022u;
-        }();
+        // Read and write for everybody, less what the umask (read once per process) forbids.
+        static const unsigned mask = ReadUmask();
+        permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                      QFile::ReadOther | QFile::WriteOther;
         if (mask & S_IWGRP) permissions &= ~QFile::WriteGroup;
         if (mask & S_IRGRP) permissions &= ~QFile::ReadGroup;
         if (mask & S_IWOTH) permissions &= ~QFile::WriteOther;
